Directory walking and listing hold too many descriptors. A recursive walk keeps every directory open from the start down to the current level, and dirutils_listdir keeps its directory open while the callback runs, so nested listings add up too. We run inside a host process with a limited number of descriptors, and a subdirectory that cannot be opened is silently not entered. A walk should need one open directory at a time, and a listing none during callbacks, with the same paths in the same order. It is fine for a listing to fix its names before the first callback. If memory runs short, no entry may be lost.

The walker is a stack of dirwalk_frame records, and each frame owns a DIR from the moment dirwalk_push opens it until dirwalk_pop closes it. Short of dirwalk_destroy, a frame is popped only when readdir on it returns null, so while the walker reads a directory at level 40, the 39 directories above it are open as well. The descriptor cost of a walk is therefore its current depth.

That matters because of what happens when opendir fails. dirwalk_push returns false, and the comment on dirwalk_read states the result: the directory is still returned but not entered. A host with few descriptors left thus gets a walk that ends normally and simply lacks whole subtrees. The caller receives is_dir 1 for the directory and has no sign that its contents are missing.

dirutils_listdir has the same trait in a milder form. It opens the directory, calls cb inside the readdir loop and closes the directory only after the loop. A callback that lists a subdirectory through the same function adds one more open DIR per level of recursion, and each of them stays open for as long as the callbacks below it run.

The cause is the same in both cases: the only record of which entries are still to come is the DIR itself, so it cannot be closed early. If the remaining names sit in memory, the descriptor can go. I want a small reader type that hands out names from a buffer first and from the DIR afterwards. Both functions can then use it, and the skipping of "." and ".." moves into it, so neither loop repeats that test.

One alternative is to close the parent and reopen it later, returning to the old place with telldir and seekdir. A position from telldir is only meaningful for the stream that produced it, so this would mean rereading from the start and guessing which entries have been returned already. Another is to hand the walk to nftw, which accepts a descriptor limit, but nftw drives a callback, whereas dirwalk_read is called for one path at a time and may be abandoned halfway through.

The walker and the listing should read ahead at different moments. The walker knows exactly when it is about to descend, so dirwalk_push loads the rest of the current top frame just before it opens the child. A directory without subdirectories to enter, or a walk that is not recursive, keeps streaming and buffers nothing. dirutils_listdir cannot know what its callback will do, so it loads all names before the first call.

Take a walk down 100 nested directories, the start included, in a process with 64 free descriptors and a single subdirectory per level. Under the present code the first 64 opendir calls succeed and the next one fails, so the directory at level 65 is returned but its contents are not. With the reader, each parent is read to its end and closed before the child is opened, so one descriptor is enough for all 100 levels.

For the order, take a directory whose readdir sequence is a, b, c, where a is a directory. The present walker returns a, then the contents of a, then goes back to the open DIR for b and c. The new one returns a, and before entering it stores "b" and "c" with their NULs, 4 bytes in all, and closes the DIR. Once the frame for a is popped, b and c come from the buffer. The sequence is the same, which is also what the expected lists in the path tests rely on.

Running out of memory needs care, because a name that has been taken from readdir cannot be put back. dir_reader_load therefore makes room before it reads, never after. If the allocation fails, it stops with the DIR still open, and dir_reader_next hands out the stored names and then continues from the DIR. Nothing is lost and the order holds; the only cost is one more descriptor for that frame, which is what every frame costs today.

Making room in advance needs an upper bound for a name, and I do not want to trust the declared size of d_name, since some file systems can deliver longer names. Both callers join the name into a buffer of DIRUTILS_PATH_MAX bytes, that is 512, so that is the room I keep. A longer name is cut to 511 bytes plus the NUL. With the "/" before it, even that comes to 512 characters, which leaves no space for the NUL of the path, so join_path still refuses it and the entry is logged and skipped as before. Only the logged name is shorter.

The buffer starts at 2048 bytes and doubles. When it grows, only the names not yet handed out are copied, so the old buffer can be freed at once, and the room is always sufficient because the new size exceeds the leftover by at least the old size. A directory whose last entry is the one being entered has nothing left to store, and in that case the buffer is released straight away. A long chain of single subdirectories then holds only its frames and path copies.

There is one change in timing that a caller can notice. A file that a listing callback creates in the same directory is no longer reported by that listing, whereas with a live readdir it is unspecified whether it appears. Entries that a callback removes are still skipped, because lstat on them fails. In the walker, siblings are read when a subdirectory is entered, so one that is deleted later may still be returned. readdir reads in blocks, so stale names are already possible there today, and I leave that rule alone.

Ownership stays simple. dir_reader_close closes the DIR if it is still open and frees the buffer, and dirwalk_pop calls it, so abandoning a walk through dirwalk_destroy releases both. In dirwalk_push the parent may have been read ahead even when the child then fails to open. The stack itself is unchanged in that case, and the parent just continues from its buffer, but the comment there has to say so. The name returned by dir_reader_next points into the buffer or into the DIR, so it must be joined into the path before anything is pushed, which is what dirwalk_read does.

A test should build a tree deeper than a lowered RLIMIT_NOFILE allows under the present scheme and check that the walk still returns the deepest file. A second one should count the entries in /proc/self/fd from inside a listing callback and find no additional descriptor. It is also worth placing several siblings beside an entered directory and checking that each is returned exactly once, with enough names to make the 2048-byte buffer grow.

@@ -1,4 +1,7 @@
 // "@" paths, directory creation, listing, removal and walking, and a line search by regex.
+//
+// The library shares the descriptors of its host, so listing keeps no directory open while a
+// callback runs and a walker keeps at most one open; only a lack of memory makes them keep more.
 #include "comm/dirutils.h"
 
 #include <dirent.h>
@@ -18,6 +21,14 @@
 // Size of the stack buffer that kiv_get_trans_path reads the executable link into; readlink is
 // given one byte less, so the NUL always fits.
 constexpr size_t kExeLinkMax = 1024;
+
+// First size of the buffer for names read ahead from a directory; it doubles from there.
+constexpr size_t kNamesMin = 2048;
+
+// Room made for a name before it is read, NUL included. A longer name is cut to this size, which
+// is still too long for a path of DIRUTILS_PATH_MAX bytes, so join_path refuses it all the same.
+constexpr size_t kNameRoom = DIRUTILS_PATH_MAX;
+static_assert(kNamesMin >= kNameRoom);
 
 // Per-thread cache for cached_exe_dir: empty until the thread's first call, then never empty
 // again, so each thread reads the link at most once.
@@ -63,6 +74,95 @@
 // Only the exact names "." and ".." match; ".hidden" and "..x" pass through.
 inline bool is_dot_entry(const char *name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// One directory being read. Names come from the read-ahead buffer first and from dir after that,
+// so they always keep the order of readdir. dir is null once its end has been reached.
+struct dir_reader {
+    DIR *dir;
+    char *names;  // names read ahead, one after another, each with its NUL
+    size_t cap;   // bytes allocated for names
+    size_t used;  // bytes filled
+    size_t pos;   // where the next name to hand out starts; equal to used when there is none
+};
+
+// False when the directory cannot be opened; there is nothing to close then.
+bool dir_reader_open(dir_reader *r, const char *path) {
+    *r = {};
+    r->dir = opendir(path);
+    return r->dir != nullptr;
+}
+
+void dir_reader_drop_names(dir_reader *r) {
+    kiv_free(r->names);
+    r->names = nullptr;
+    r->cap = 0;
+    r->used = 0;
+    r->pos = 0;
+}
+
+// May be called at any point, whether or not all names have been handed out.
+void dir_reader_close(dir_reader *r) {
+    if (r->dir) closedir(r->dir);
+    r->dir = nullptr;
+    dir_reader_drop_names(r);
+}
+
+// Next name straight from the directory, without "." and ".."; closes it at its end.
+const char *dir_reader_fetch(dir_reader *r) {
+    while (r->dir) {
+        struct dirent *ent = readdir(r->dir);
+        if (!ent) {
+            closedir(r->dir);
+            r->dir = nullptr;
+        } else if (!is_dot_entry(ent->d_name)) {
+            return ent->d_name;
+        }
+    }
+    return nullptr;
+}
+
+// Makes room for one more name. Only names not yet handed out move to the larger buffer, so it
+// has at least the old size left over. On failure the old buffer stays as it was.
+bool dir_reader_reserve(dir_reader *r) {
+    if (r->cap - r->used >= kNameRoom) return true;
+    size_t cap = r->cap ? r->cap * 2 : kNamesMin;
+    char *grown = static_cast<char *>(kiv_malloc(cap, MALLOC_FOR_TMP));
+    if (!grown) return false;
+    size_t left = r->used - r->pos;
+    if (left) memcpy(grown, r->names + r->pos, left);
+    kiv_free(r->names);
+    r->names = grown;
+    r->cap = cap;
+    r->used = left;
+    r->pos = 0;
+    return true;
+}
+
+// Reads the rest of the directory into memory and closes it. Room is made before each name is
+// read, because a name cannot be given back: without memory the directory just stays open, and
+// dir_reader_next goes on from it after the stored names.
+void dir_reader_load(dir_reader *r) {
+    while (r->dir && dir_reader_reserve(r)) {
+        const char *name = dir_reader_fetch(r);
+        if (!name) break;
+        size_t len = strlen(name);
+        if (len > kNameRoom - 1) len = kNameRoom - 1;
+        char *to = r->names + r->used;
+        memcpy(to, name, len);
+        to[len] = '\0';
+        r->used += len + 1;
+    }
+    // Nothing left to hand out: no need to hold the buffer until the close.
+    if (!r->dir && r->pos == r->used) dir_reader_drop_names(r);
+}
+
+// Next name, valid until the next call on the reader; null at the end.
+const char *dir_reader_next(dir_reader *r) {
+    if (r->pos == r->used) return dir_reader_fetch(r);
+    const char *name = r->names + r->pos;
+    r->pos += strlen(name) + 1;
+    return name;
 }
 
 }  // namespace
@@ -143,16 +243,18 @@
 
 // lstat does not follow links, so a link to a directory is reported with is_dir 0. Entries that
 // vanish before lstat, or whose path is too long, are skipped.
+// All names are read before the first callback, so a callback that lists a subdirectory in turn
+// does not add up open directories, and entries that it creates in dir are not reported.
 int dirutils_listdir(const char *dir, void *arg, dirutils_listdir_cb cb) {
     if (!dir || !cb) return -1;
-    DIR *d = opendir(dir);
-    if (!d) return -1;
+    dir_reader reader;
+    if (!dir_reader_open(&reader, dir)) return -1;
+    dir_reader_load(&reader);
     char path[DIRUTILS_PATH_MAX];
     int rc = 0;
-    while (struct dirent *ent = readdir(d)) {
-        if (is_dot_entry(ent->d_name)) continue;
-        if (!join_path(path, sizeof(path), dir, ent->d_name)) {
-            KIV_LOG(2, "path too long, skipped: %s/%s\n", dir, ent->d_name);
+    while (const char *name = dir_reader_next(&reader)) {
+        if (!join_path(path, sizeof(path), dir, name)) {
+            KIV_LOG(2, "path too long, skipped: %s/%s\n", dir, name);
             continue;
         }
         struct stat st;
@@ -160,7 +262,7 @@
         rc = cb(S_ISDIR(st.st_mode) ? 1 : 0, path, arg);
         if (rc != 0) break;
     }
-    closedir(d);
+    dir_reader_close(&reader);
     return rc;
 }
 
@@ -176,12 +278,14 @@
     return nftw(path, remove_entry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT) == 0 ? 0 : -1;
 }
 
-// One open directory on the walker's stack: path is an owned copy, link_hops counts the directory
-// links followed to reach it, and depth is its level, the start being 1.
+// One unfinished directory on the walker's stack: path is an owned copy, link_hops counts the
+// directory links followed to reach it, and depth is its level, the start being 1. Only the top
+// frame reads from an open directory; those below hold their remaining names in memory, unless
+// there was not enough of it.
 struct dirwalk_frame {
     dirwalk_frame *below;
     char *path;
-    DIR *dir;
+    dir_reader reader;
     uint32_t link_hops;
     uint32_t depth;
 };
@@ -195,21 +299,23 @@
     char last[DIRUTILS_PATH_MAX];
 };
 
-// Opens the directory before allocating, and releases everything on failure, so the stack is left
-// unchanged. The new frame goes on top, so its entries are read before the rest of its parent:
-// depth first.
+// The parent, if any, is read ahead and closed first, so that its descriptor is free again before
+// the new directory is opened. A failure releases everything allocated here and leaves the same
+// frames on the stack; the parent then simply goes on from the names it has stored.
+// The new frame goes on top, so its entries are read before the rest of its parent: depth first.
 static bool dirwalk_push(dirwalk *w, const char *path, uint32_t hops, uint32_t depth) {
-    DIR *d = opendir(path);
-    if (!d) return false;
+    if (w->top) dir_reader_load(&w->top->reader);
+    dir_reader reader;
+    if (!dir_reader_open(&reader, path)) return false;
     auto *f = static_cast<dirwalk_frame *>(kiv_malloc(sizeof(dirwalk_frame), MALLOC_FOR_TMP));
     char *copy = kiv_strdup(path, MALLOC_FOR_TMP);
     if (!f || !copy) {
         kiv_free(f);
         kiv_free(copy);
-        closedir(d);
+        dir_reader_close(&reader);
         return false;
     }
-    *f = {w->top, copy, d, hops, depth};
+    *f = {w->top, copy, reader, hops, depth};
     w->top = f;
     return true;
 }
@@ -218,7 +324,7 @@
 static void dirwalk_pop(dirwalk *w) {
     dirwalk_frame *f = w->top;
     w->top = f->below;
-    closedir(f->dir);
+    dir_reader_close(&f->reader);
     kiv_free(f->path);
     kiv_free(f);
 }
@@ -246,18 +352,18 @@
 
 // Exhausted frames are popped until an entry turns up. A directory is returned before its
 // contents, which are read from the next call on. When it cannot be opened, it is still returned
-// but not entered.
+// but not entered. Entering it reads its remaining siblings ahead, so name must not be used after
+// the push; w->last holds the joined path by then.
 const char *dirwalk_read(dirwalk *w, int *is_dir_out) {
     if (!w) return nullptr;
     while (dirwalk_frame *f = w->top) {
-        struct dirent *ent = readdir(f->dir);
-        if (!ent) {
+        const char *name = dir_reader_next(&f->reader);
+        if (!name) {
             dirwalk_pop(w);
             continue;
         }
-        if (is_dot_entry(ent->d_name)) continue;
-        if (!join_path(w->last, sizeof(w->last), f->path, ent->d_name)) {
-            KIV_LOG(2, "path too long, skipped: %s/%s\n", f->path, ent->d_name);
+        if (!join_path(w->last, sizeof(w->last), f->path, name)) {
+            KIV_LOG(2, "path too long, skipped: %s/%s\n", f->path, name);
             continue;
         }
         int is_dir = 0;
@@ -284,7 +390,8 @@
     return nullptr;
 }
 
-// May be called in mid-walk: every open directory still on the stack is closed.
+// May be called in mid-walk: every directory still open is closed, and the names read ahead for
+// the frames on the stack are freed.
 void dirwalk_destroy(dirwalk *w) {
     if (!w) return;
     while (w->top) dirwalk_pop(w);
